The math benchmarks time the fast and the standard inverse length, but not the normalisation of a vector. Show how long it takes to normalise the existing input vectors with the approximate inverse length and with the engine's exact normalise, so that the two can be compared directly.

The inverse-length benchmarks stop at the scalar: the standard version returns `1.0f / std::sqrt(...)`, and the registered names go from `BM_InverseLengthStdSqrt` straight to `BM_FastSqrt`. A common reason to compute a reciprocal length is to scale a vector by it, and that step is not timed. The scalar figures don't settle the question either, because `QelVector_cl::Normalize` computes the exact length, tests it against zero, and then tests each component before multiplying it.

I want two benchmarks over the same vectors, run through `OverArray` like their neighbours. The fast one multiplies a copy by `FastInverseLength`, and the exact one calls `Normalize` on a copy. I could write the exact version out with `std::sqrt`, as the inverse-length benchmark does, but that would leave out the tests that callers of `Normalize` actually pay for. Both operations change the vector in place, so each call needs its own copy to keep the shared input constant. The copy costs the same on both sides and doesn't favour either of them.

For the vector (3, 4, 0), the present standard inverse length yields the single value 0.2. The new exact benchmark yields about (0.6, 0.8, 0). The new fast one yields nearly the same vector: the header gives a relative error below 1e-3 for the reciprocal, so x lands between roughly 0.599 and 0.601. The two are therefore comparable in purpose but not bit for bit, and a comment should say so.

The zero vector is where they really differ. `Normalize` leaves it unchanged, while on SSE the fast reciprocal is infinite and multiplying it by 0 gives NaN. The inputs are probably random components for which an exact zero vector is very unlikely, so I add no guard, which would also distort the timing. Registering the two next to each other, right after the inverse lengths, keeps related figures together in the output. There is no result to assert here; it is enough to check that both new names appear in the run and report items per second.

@@ -125,6 +125,30 @@
                   return 1.0f / std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
               });
 }
+// Both scale a copy to unit length. The fast form is approximate and has no test for a zero vector;
+// the engine's Normalize is exact and leaves zero components alone.
+void BM_NormalizeFast(benchmark::State& state)
+{
+    const auto& in = Data().vectors;
+    OverArray(state, kCount,
+              [&](int i)
+              {
+                  QelVector_cl v = in[size_t(i)];
+                  v *= FastInverseLength(v);
+                  return v;
+              });
+}
+void BM_NormalizeExact(benchmark::State& state)
+{
+    const auto& in = Data().vectors;
+    OverArray(state, kCount,
+              [&](int i)
+              {
+                  QelVector_cl v = in[size_t(i)];
+                  v.Normalize();
+                  return v;
+              });
+}
 void BM_FastSqrt(benchmark::State& state)
 {
     const auto& f = Data().values;
@@ -237,6 +261,8 @@
 BENCHMARK(BM_LengthStdSqrt);
 BENCHMARK(BM_InverseLengthFast);
 BENCHMARK(BM_InverseLengthStdSqrt);
+BENCHMARK(BM_NormalizeFast);
+BENCHMARK(BM_NormalizeExact);
 BENCHMARK(BM_FastSqrt);
 BENCHMARK(BM_StdSqrt);
 BENCHMARK(BM_TableSin);
